The leaderboard test for the levels played turns to the second page and ends there. Turning back is unchecked, as is asking for a page outside the range. Cover both, so that a panel showing stale cells or running past its pages is caught.

The test fills forty levels, opens the panel and expects two pages, then finishes on the second one with cell 7 hidden and the label at "2 / 2". Nothing after that returns to the first page. The cells are reused between pages, so going back is a real case of its own: a cell hidden on the short page has to reappear, and its text and skulls have to be filled again.

I extend this test instead of writing a new one, because the forty levels and the open panel are already in place and the second page is exactly the state the return trip starts from. For the tap I use tapButton from the screen fixture. It asserts that prevButton is visible in the tree before touching it, and it steps one frame afterwards. I also check the page number and the label right after opening, so that the later return is compared with a known starting point.

Cell 2 is the most useful one for stale skulls. On the first page it is level 3 with rating 2, so its third skull is dimmed. On the second page it is level 36, filled with i = 35 and rating 3, so the same skull is at full opacity. After going back it must be dimmed again. Likewise, cell 7 goes from hidden to visible with the text "8". A panel that only lit skulls and never dimmed them, or that left cell 7 hidden, passes the present closing checks on cell 7 and the label, but fails the new ones.

For the bounds, LeaderboardOverlay documents that showLevelsPage clamps to the pages there are. With two pages, a request for -1 must leave levelsPage() at 0, and a request for 2 must give 1. I call the method directly here, because the buttons may well be hidden at the ends, and I make no assumption about that. The panel itself needs no change.

@@ -157,6 +157,8 @@
     ASSERT_EQ(board().levelsPlayed.size(), 40u);
     EXPECT_EQ(board().levelsPages(), 2);
     EXPECT_TRUE(board().nextButton->visible());
+    EXPECT_EQ(board().levelsPage(), 0);
+    EXPECT_EQ(board().pageLabel->text(), "1 / 2");
 
     // Cell 2 is level 3, filled with i = 2: rating 2 and score 1002. Two skulls are at full
     // opacity, and the one not earned is dimmed.
@@ -178,4 +180,22 @@
     EXPECT_TRUE(board().levelCells[6].level->visible());
     EXPECT_FALSE(board().levelCells[7].level->visible());
     EXPECT_EQ(board().pageLabel->text(), "2 / 2");
-}
+    // Cell 2 is level 36 here, filled with i = 35: rating 3, so its third skull is lit.
+    EXPECT_FLOAT_EQ(board().levelCells[2].skulls[2]->opacity(), 1.0f);
+
+    // Back on the first page the same cells show its levels again: cell 7 returns, and the third
+    // skull of cell 2 is dimmed once more.
+    tapButton(board().prevButton);
+    EXPECT_EQ(board().levelsPage(), 0);
+    EXPECT_EQ(board().levelCells[0].level->text(), "1");
+    EXPECT_TRUE(board().levelCells[7].level->visible());
+    EXPECT_EQ(board().levelCells[7].level->text(), "8");
+    EXPECT_LT(board().levelCells[2].skulls[2]->opacity(), 1.0f);
+    EXPECT_EQ(board().pageLabel->text(), "1 / 2");
+
+    // A page before the first or after the last gives the nearest there is.
+    board().showLevelsPage(-1);
+    EXPECT_EQ(board().levelsPage(), 0);
+    board().showLevelsPage(2);
+    EXPECT_EQ(board().levelsPage(), 1);
+}
